A watched stream does not settle once it is over. Asking for another batch after the end queries the source again and reports the final row count twice, and another call after a failure can overwrite the real cause with a follow-up error. The end should simply repeat. After a failure or an interruption, batch and schema requests should keep returning the first code and its text, except that an end already reached still repeats for batches. The source should be let go at that moment. Consumers should get "the stream failed" when the source gives no text, and no text before any failure.

WatchedStream currently remembers only one way of being over, and that is m_isInterrupted. An ordinary end and a failure of the inner stream leave no trace in it, so the next call to Next behaves as if the stream were still running. The Arrow stream interface is called by consumers in other libraries, and some of them may well ask once more after the end or after an error.

The end is the simplest case. When the inner stream gives an array with a null release, Next calls Finish with m_rows and returns 0. A further call goes through Continue, then get_next of the inner stream, then Finish again. The caller's progress function is therefore likely to hear the final count twice. Worse, if that second look at the watch says no, a stream that has already ended properly turns into an interrupted one.

Take an inner stream with batches of 100 and 50 rows. The calls pass 0, 100 and 150 to Continue, and the third one reaches the end and passes 150 to Finish. Under the present lines a fourth call passes 150 to Continue, asks the inner stream again and passes 150 to Finish again. With m_isEnded set, the fourth call writes an empty ArrowArray to out and returns 0, and neither the watch nor the inner stream is involved.

I write the whole struct on that path because out belongs to the consumer and may be uninitialised. The consumer recognises the end by the null release, so returning 0 without touching out would be a real bug. On the first end the inner stream fills out itself, which is why only the repeated end needs this.

The failure case loses information. Known copies the inner stream's text into the watch every time a call fails, and Watch::Fail simply assigns, so the last text wins. Suppose the first failing call gives EIO with "disk read failed", and a second call gives EINVAL with "stream is closed". Today the watch ends up with "stream is closed", and so does a consumer that asks for the last error, although the useful message was the first one.

With the new members, the first failure sets m_code to EIO and m_text to "disk read failed". The second call returns EIO from m_code before it gets to the watch or the inner stream, so nothing can replace the text. An interruption follows the same path with ECANCELED and "interrupted", which are the code and text that a consumer gets for it today. That is why a single Stop function can serve both.

There is also a mismatch in Schema. It never checks m_isInterrupted, so after an interruption it still calls the inner stream, and if that call fails, its own code is paired with the text "interrupted". I make Schema return m_code when it is set. I do not refuse the schema after a plain end, because asking for it then is reasonable and the inner stream can still answer.

A failing Schema stops the stream just as a failing Next does. I considered letting Next continue after a schema failure, since the present code allows it, but a consumer can hardly read batches whose schema it could not get, and any later error would again hide the first one. One corner remains: the schema may fail after the end. Next checks m_isEnded before m_code, so it keeps giving the end, while Schema and Error report the failure.

Once every later call is answered from m_code and m_text, nobody needs the inner stream after a failure or an interruption. Stop can therefore release it right away. Otherwise it lives until the consumer releases the outer stream, and after Ctrl-C that may take a while, for example because a traceback still refers to the consumer. Until then the source probably keeps its files or connections open. After a plain end I keep the inner stream, precisely because Schema may still need it.

The order inside Stop matters. The text that Failed hands over is usually a pointer into the inner stream's memory, so it has to be copied into m_text before Release runs. Releasing early does not lead to a second release later, because StreamOwner::Release sets the pointer to null and does nothing when it is null already. StreamOwner's destructor goes through the same function, so letting go of the outer stream afterwards is harmless.

The release in Stop runs with the GIL free, as the other calls that make the inner stream work do. To avoid nesting one GilFree inside another, Schema now closes its GIL-free block before it handles the result, which is the shape Next already has. GilFree checks whether the thread holds the GIL, so Stop works for callers with and without it. A source written in Python has to take the GIL itself in its release, just as it must for get_next.

Error no longer needs to ask the inner stream, and it could not do so after Stop anyway. It returns m_text when m_code is set and a null pointer otherwise. This brings one visible improvement: if the inner stream fails without a text, the watch already receives "the stream failed", but the consumer gets a null pointer. Now both get the same text. Since Stop can run only once per stream, the returned pointer stays valid until the outer stream is released.

I also thought about an enum for the state instead of a bool and a code. It would need an extra state for a schema that fails after the end, whereas the two members express that case directly. Asking the watch for its FailureText instead of keeping m_text would save a string, but the watch is shared and does not hold "interrupted". The cost of the whole approach is that a consumer can no longer retry after a temporary error; I accept that, because carrying on after an error makes it unclear which rows have been delivered.

Tests should use a small inner stream that counts its calls and releases. One should read past the end twice and expect a single final progress report and a null release each time. One should fail with different codes and texts on successive calls and expect the first pair from Next, Schema and Error, as well as in the watch. Others should check that a failure or an interruption releases the inner stream before the outer one, that it is released exactly once in total, and that the schema is still available after an ordinary end.

@@ -1,15 +1,19 @@
 /*
  * Moves Arrow C structs between the library and Python. Watched wraps a stream in a WatchedStream
  * kept in the outer stream's private_data. Its callbacks free the GIL around the inner stream, ask
- * the Watch before each batch, and copy failure texts into the Watch. The capsule helpers move a
- * struct to the heap under a PyCapsule whose destructor releases it unless a consumer took it, and
- * StreamOf takes a stream back out of a capsule. In each handover the source's release is set to
- * null, so only the new holder releases.
+ * the Watch before each batch, and copy failure texts into the Watch. The end, a failure and an
+ * interruption are kept and given again when the consumer goes on asking. A failure or an
+ * interruption also releases the inner stream at once.
+ *
+ * The capsule helpers move a struct to the heap under a PyCapsule whose destructor releases it
+ * unless a consumer took it, and StreamOf takes a stream back out of a capsule. In each handover
+ * the source's release is set to null, so only the new holder releases.
  */
 #include "core/Streams.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/Gil.h"
@@ -24,61 +28,91 @@
 constexpr char kSchemaName[] = "arrow_schema";
 constexpr char kArrayName[] = "arrow_array";
 
+// Gives what the inner stream gives until that ends, or until a failure or an interruption stops
+// it. The stream stops at most once: the first code and its text are kept, and the inner stream is
+// not used any more. After a plain end the inner stream stays, since it can still tell the schema.
 class WatchedStream {
  public:
   WatchedStream(ArrowArrayStream& stream, std::shared_ptr<Watch> watch) : m_stream(stream), m_watch(std::move(watch)) {}
 
   int Schema(ArrowSchema* out) {
-    const GilFree free;
-    // The GIL is freed while the inner stream works; a failure's text is copied into the watch.
-    return Known(m_stream.Get()->get_schema(m_stream.Get(), out));
+    // The schema can be asked for after the end, but not after a failure or an interruption.
+    if (m_code != 0) return m_code;
+    int result = 0;
+    {
+      // The GIL is freed while the inner stream works.
+      const GilFree free;
+      result = m_stream.Get()->get_schema(m_stream.Get(), out);
+    }
+    return result != 0 ? Failed(result) : 0;
   }
 
   int Next(ArrowArray* out) {
-    // Once interrupted, every later call returns ECANCELED at once without touching the inner
-    // stream.
-    if (m_isInterrupted || !m_watch->Continue(m_rows)) return Interrupted();
+    // The end is given again as often as it is asked for. The watch has had its final count, and
+    // `out` may be uninitialised, so all of it is written.
+    if (m_isEnded) {
+      *out = ArrowArray{};
+      return 0;
+    }
+    // Once failed or interrupted, every later call returns the same code at once. The inner stream
+    // is released by then.
+    if (m_code != 0) return m_code;
+    if (!m_watch->Continue(m_rows)) return Interrupted();
     int result = 0;
     {
       const GilFree free;
       result = m_stream.Get()->get_next(m_stream.Get(), out);
     }
     // A failure code is passed on unchanged after its text is kept.
-    if (result != 0) return Known(result);
+    if (result != 0) return Failed(result);
+    if (out->release != nullptr) {
+      m_rows += out->length;
+      return 0;
+    }
     // A null release is the end of the stream. The final count goes to Finish, and if Finish fails
     // the end becomes an interruption.
-    if (out->release != nullptr) {
-      m_rows += out->length;
-    } else if (!m_watch->Finish(m_rows)) {
-      return Interrupted();
-    }
+    if (!m_watch->Finish(m_rows)) return Interrupted();
+    m_isEnded = true;
     return 0;
   }
 
-  // After an interruption the inner stream's own error text does not apply.
-  const char* Error() { return m_isInterrupted ? "interrupted" : m_stream.Get()->get_last_error(m_stream.Get()); }
+  // The text that belongs to the kept code, or null if nothing has failed. It stays valid until the
+  // outer stream is released, since the stream stops at most once.
+  const char* Error() const { return m_code != 0 ? m_text.c_str() : nullptr; }
 
  private:
   // Keeps the inner stream's text, or a fixed one when it gives none, so the caller can report why
-  // the stream failed.
-  int Known(int result) {
-    if (result != 0) {
-      const char* const text = m_stream.Get()->get_last_error(m_stream.Get());
-      m_watch->Fail(text != nullptr ? text : "the stream failed");
-    }
-    return result;
+  // the stream failed. The consumer and the watch get the same text.
+  int Failed(int result) {
+    const char* const given = m_stream.Get()->get_last_error(m_stream.Get());
+    const char* const text = given != nullptr ? given : "the stream failed";
+    m_watch->Fail(text);
+    return Stop(result, text);
   }
 
-  int Interrupted() {
-    m_isInterrupted = true;
-    return ECANCELED;
+  // The watch keeps the exception behind an interruption, so the text here only names it.
+  int Interrupted() { return Stop(ECANCELED, "interrupted"); }
+
+  // Keeps the code and the text for all later calls, and releases the inner stream now: the
+  // consumer may hold the outer stream for much longer.
+  int Stop(int code, const char* text) {
+    m_code = code;
+    // The text may belong to the inner stream, so it is copied before the release.
+    m_text = text;
+    const GilFree free;
+    m_stream.Release();
+    return code;
   }
 
   StreamOwner m_stream;
   std::shared_ptr<Watch> m_watch;
   // Rows handed out so far, passed to the watch's progress.
   std::int64_t m_rows = 0;
-  bool m_isInterrupted = false;
+  // The inner stream has ended, and Finish has accepted the final count.
+  bool m_isEnded = false;
+  // The code of the failure or interruption that stopped the stream, 0 before that, and its text.
+  int m_code = 0;
+  std::string m_text;
 };
 
 WatchedStream& Of(ArrowArrayStream* stream) { return *static_cast<WatchedStream*>(stream->private_data); }
